Scaling a picture works out the sampled source index separately for every output column and every output row, even though an enlarged symbol keeps the same index for long stretches. The stretches are then found again afterwards, in one way for columns and in another for rows. That is repeated work and two grouping rules to keep in agreement.

Please have both axes described by the same stretches, determined directly, with work that follows the number of stretches and not the output side. Every scaled picture must stay identical, pixel for pixel, for enlarging and for shrinking.

At present `SampleIndexes` returns one `int` per output pixel along an axis. Each value comes from its own multiplication and 64-bit division, followed by a clamp to the source. `Resample` calls it twice, once for `columns` and once for `rows`. For a side of 32768, each of those vectors holds 32768 integers, although a symbol picture only a few dozen pixels wide can supply only a few dozen distinct values.

The two vectors are then used in different ways. `columns` is walked again to build `Run` records, on the grounds that the indexes never decrease. `rows` is never turned into runs at all: the output loop compares each `source_y` with `filled_from` and refills the scratch row when they differ. Both are the same idea, a stretch of output pixels that takes one source pixel, but a reader has to recognise it twice.

The index is a floor of a linear function of the output position, so the end of a stretch can be calculated just as its index can. I want one function, `SampleRuns`, that yields the runs of an axis directly and serves columns and rows alike. `Run` has to be declared before it, and its `column` member becomes `source_index`, because the value is now a row as often as it is a column. `FillRow` only needs to follow that rename in its two loops.

With `step` as six times the source size, `first` as the scaled position of output pixel 0 and `unit` as six times the span, output pixel x samples floor((first + step * x) / unit). This is the present formula with the product multiplied out. The run for index s ends at the smallest x for which first + step * x reaches unit * (s + 1), which is (unit * (s + 1) - first) / step rounded up. So each run costs two divisions at most, however long it is.

A 5-pixel source saved at size 8 shows it, with a span of 10 and an offset of 8 sixths. Today the numerators are 55, 85, 115, 145, 175, 205, 235 and 265 over 60, which gives the indexes 0, 1, 1, 2, 2, 3, 3, 4. In the new form `step` is 30, `first` is 55 and `unit` is 60. The first run starts at 0 with index 0 and ends at (60 - 55 + 29) / 30, which is 1. The following starts are 3, 5 and 7, and the last run covers pixel 7 with index 4. The run lengths 1, 2, 2, 2, 1 spell out the same eight indexes.

Shrinking has to work too, because nothing in the sampling requires the output to be larger than the source. A 5-pixel source stretched to 2 pixels gives 15 / 12 and 45 / 12 today, so it samples indexes 1 and 3. The new calculation starts with index 1, finds the end at (24 - 15 + 29) / 30, which is 1, and then computes index 3 afresh at pixel 1. It matters that the index is recomputed at each start and not simply incremented, since an increment would visit index 2, which no output centre falls on.

The loop must always advance. At a run's start the scaled position is below unit * (s + 1), so the rounded-up boundary lies strictly after the start and no run is empty. The numerator of that division is positive for the same reason, which means that adding `step - 1` before an integer division really does round up.

The clamp needs some care. The present code limits each index to the range from 0 to `source_size - 1`, and I keep that limit when computing a run's index. If the index is the last source pixel, the run simply extends to `count`, because the clamp would hold every later output pixel there anyway. Using the boundary formula in that case could give an end at or before the start if a position lay beyond the source. At the low end, a position clamped up to 0 still has its boundary where index 1 begins, so no special case is needed there.

I considered keeping the index vectors and only adding a shared helper that groups them into runs. It would unify the two grouping rules, but it would still calculate an index per output pixel just to discard most of them. I also considered filling rows directly in `result.pixels`, but the 8-byte stores write past a run's end and need slack, and resizing the vector first would zero bytes that are about to be overwritten. The scratch row with its 8 extra bytes therefore stays, as does the `reserve` followed by appends.

In `Resample` the longest-run bookkeeping becomes a direct question: whether every column run has a length of at most 8. That is the same condition as `longest <= 8`, so the choice between 8-byte stores and `memset` is unaffected. The output loop goes over the row runs, fills the scratch row once per run and appends it `length` times. Rows were already refilled only when the source row changed, so the number of `FillRow` calls is the same as before.

I do not expect a dramatic speed-up, since writing the output pixels probably dominates for large pictures. The gain is that the per-axis preparation follows the number of runs, and that columns and rows share one rule. The window model uses both the preview stretch and the saved scaling, and generation uses the latter, so identical output matters more than anything else here.

A test should compare whole pictures against the per-pixel formula, for both public functions and with columns and rows checked separately. Useful cases are the 5 to 8 saving and the 5 to 2 stretch above, a one-pixel source, a one-pixel output, and a stretch with equal source and output sides, where each run has length 1. Sizes that put the longest column run at exactly 8 and at 9 would also pin down both ways of filling a row.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// For each of count output pixels, the source index under its centre when the source's
-// source_size pixels cover span output pixels starting offset_sixths / 6 pixels before the
-// output's first pixel: floor((x + 1/2 + offset_sixths / 6) * source_size / span), in integers as
-// floor((6x + 3 + offset_sixths) * source_size / (6 * span)), clamped to the source.
-std::vector<int> SampleIndexes(int count, int source_size, std::int64_t span, int offset_sixths) {
-  std::vector<int> indexes(static_cast<std::size_t>(count));
-  for (int x = 0; x < count; ++x) {
-    const std::int64_t numerator = (6 * static_cast<std::int64_t>(x) + 3 + offset_sixths) *
-                                   static_cast<std::int64_t>(source_size);
-    const std::int64_t index = numerator / (6 * span);
-    indexes[static_cast<std::size_t>(x)] =
-        static_cast<int>(std::clamp<std::int64_t>(index, 0, source_size - 1));
-  }
-  return indexes;
-}
-
-// Output pixels [start, start + length) all take source column `column`.
+// Along one axis, output pixels [start, start + length) all take source pixel `source_index`.
 struct Run {
   int start;
   int length;
-  int column;
+  int source_index;
 };
+
+// The runs that make up count output pixels, in order. Each output pixel takes the source index
+// under its centre when the source's source_size pixels cover span output pixels starting
+// offset_sixths / 6 pixels before the output's first pixel:
+// floor((x + 1/2 + offset_sixths / 6) * source_size / span), in integers as
+// floor((6x + 3 + offset_sixths) * source_size / (6 * span)), clamped to the source.
+std::vector<Run> SampleRuns(int count, int source_size, std::int64_t span, int offset_sixths) {
+  // The same index written as floor((first + step * x) / unit).
+  const std::int64_t step = 6 * static_cast<std::int64_t>(source_size);
+  const std::int64_t first = (3 + offset_sixths) * static_cast<std::int64_t>(source_size);
+  const std::int64_t unit = 6 * span;
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(count, source_size)));
+  int start = 0;
+  while (start < count) {
+    const std::int64_t index =
+        std::clamp<std::int64_t>((first + step * start) / unit, 0, source_size - 1);
+    int end = count;  // the last source pixel serves all that remains
+    if (index < source_size - 1) {
+      // The first x with first + step * x >= unit * (index + 1): a division rounded up.
+      const std::int64_t next = (unit * (index + 1) - first + step - 1) / step;
+      end = static_cast<int>(std::min<std::int64_t>(next, count));
+    }
+    runs.push_back({start, end - start, static_cast<int>(index)});
+    start = end;
+  }
+  return runs;
+}
 
 // Fills row[0 ... width-1] from source_row through the runs. When no run is longer than 8, each
 // run is one 8-byte store of its value repeated (the stores go left to right, so a later run
@@ -42,13 +54,14 @@
              bool short_runs) {
   if (short_runs) {
     for (const Run& run : runs) {
-      const std::uint64_t value = source_row[run.column] * 0x0101010101010101ULL;
+      const std::uint64_t value = source_row[run.source_index] * 0x0101010101010101ULL;
       std::memcpy(row + run.start, &value, sizeof value);
     }
     return;
   }
   for (const Run& run : runs)
-    std::memset(row + run.start, source_row[run.column], static_cast<std::size_t>(run.length));
+    std::memset(row + run.start, source_row[run.source_index],
+                static_cast<std::size_t>(run.length));
 }
 
 Picture Resample(const Picture& source, int width, int height, std::int64_t span_x,
@@ -61,20 +74,10 @@
     throw std::invalid_argument("the picture size must be 1 to " + std::to_string(kMaxScaledSide) +
                                 " pixels a side");
   }
-  const std::vector<int> columns = SampleIndexes(width, source.width, span_x, offset_sixths);
-  const std::vector<int> rows = SampleIndexes(height, source.height, span_y, offset_sixths);
-
-  // The sample indexes never decrease, so each source column serves one run of output pixels.
-  std::vector<Run> runs;
-  int longest = 0;
-  for (int x = 0; x < width; ++x) {
-    const int column = columns[static_cast<std::size_t>(x)];
-    if (runs.empty() || runs.back().column != column) {
-      runs.push_back({x, 0, column});
-    }
-    longest = std::max(longest, ++runs.back().length);
-  }
-  const bool short_runs = longest <= 8;
+  const std::vector<Run> column_runs = SampleRuns(width, source.width, span_x, offset_sixths);
+  const std::vector<Run> row_runs = SampleRuns(height, source.height, span_y, offset_sixths);
+  const bool short_runs = std::all_of(column_runs.begin(), column_runs.end(),
+                                      [](const Run& run) { return run.length <= 8; });
 
   Picture result;
   result.width = width;
@@ -82,17 +85,15 @@
   result.background = source.background;
   result.foreground = source.foreground;
   result.pixels.reserve(static_cast<std::size_t>(width) * height);
-  // One output row at a time; rows that sample the same source row as the row above are copies.
+  // Each run of output rows is one filled row, appended once for every row of the run.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 8);
-  int filled_from = -1;
-  for (int y = 0; y < height; ++y) {
-    const int source_y = rows[static_cast<std::size_t>(y)];
-    if (source_y != filled_from) {
-      FillRow(row.data(), source.pixels.data() + static_cast<std::size_t>(source_y) * source.width,
-              runs, short_runs);
-      filled_from = source_y;
+  for (const Run& row_run : row_runs) {
+    FillRow(row.data(),
+            source.pixels.data() + static_cast<std::size_t>(row_run.source_index) * source.width,
+            column_runs, short_runs);
+    for (int copy = 0; copy < row_run.length; ++copy) {
+      result.pixels.insert(result.pixels.end(), row.begin(), row.begin() + width);
     }
-    result.pixels.insert(result.pixels.end(), row.begin(), row.begin() + width);
   }
   return result;
 }
